paintKey() spells out the pressed key's theme colours itself, testing the pressed state once for the fill and again for the caption, while coloursOf() supplies the other colours. Keep the keypad's colour choice in one place, so fill and caption cannot drift apart. Painting must look the same.

A cell's colours are decided in two ways today. coloursOf() returns a KeyColours with theme keys and shipped defaults for a kind and a hint, but it knows nothing of the pressed state. So paintKey() fetches that KeyColours, works out shownPressed, and then chooses twice between the result and the literals for u"sys-sh-p-bc" and u"sys-sh-p-fc". The pressed look is just another fill and text pair, yet it sits outside the structure made for such pairs. Someone changing it has to find both conditionals and keep their conditions equal.

I pass pressed to coloursOf() and let it return the pressed pair before it reaches the switch. The rule that labels and input lines never light up moves there too, with its comment, because it is part of the choice of colours. A separate constant for the pressed pair would also work, but paintKey() would then still have to choose between two sources. I keep the kind and hint parameters rather than passing the whole cell, so the switch stays as it is.

Take an interactive cell, for example of kind KeyKind::Action, with pressed true and no theme override. Under the present lines it gets fill 0xF6BB00 and text 0x00F8F8, and the new lines return the same two defaults in a single KeyColours. A KeyKind::Label cell with pressed true is not interactive, so it gets fill 0x5E3809 and text 0x00F8F8 both before and after. The order of theme lookups also stays: the fill is looked up first, and the text colour only once the check for a disabled cell or an empty caption has passed. A disabled pressed key therefore still shows the pressed fill without a caption.

No caller outside this file is affected, since the signature of paintKey() does not change. A test can paint a keypad into a bitmap and read pixels inside the cells. It should pin the pressed fill on an interactive key, and the ordinary fill on an input line whose text equals the pressed caption, because that second case is the one a careless move of the rule would break.

@@ -21,8 +21,12 @@
     plat::COLORREF textDefault;
 };
 
-// The theme keys of each kind of cell, with the shipped colours.
-KeyColours coloursOf(KeyKind kind, bool hint) {
+// The theme keys of each kind of cell and of a pressed key, with the shipped colours.
+KeyColours coloursOf(KeyKind kind, bool hint, bool pressed) {
+    // An input line may show the same text as the pressed key, say "1", and must not light up with
+    // it.
+    const bool interactive = kind != KeyKind::Label && kind != KeyKind::Input;
+    if (pressed && interactive) return {u"sys-sh-p-bc", 0xF6BB00, u"sys-sh-p-fc", 0x00F8F8};
     switch (kind) {
         case KeyKind::Label:
             return {u"sys-sh-static-bc", 0x5E3809, u"sys-sh-static-fc", 0x00F8F8};
@@ -53,19 +57,13 @@
 // The cell (left + 1, top + 1, right - 1, bottom - 1) in its fill, or pressed; the caption
 // centred inside (left + 2, ...) unless the key is disabled.
 void paintKey(plat::Dc* dc, const KeypadCell& cell, const plat::Rect& r, bool pressed) {
-    const KeyColours c = coloursOf(cell.kind, cell.hint);
-    // An input line may show the same text as the pressed key, say "1", and must not light up with
-    // it.
-    const bool interactive = cell.kind != KeyKind::Label && cell.kind != KeyKind::Input;
-    const bool shownPressed = pressed && interactive;
-    const plat::COLORREF fill = shownPressed ? hostThemeColour(u"sys-sh-p-bc", 0xF6BB00)
-                                             : hostThemeColour(c.fill, c.fillDefault);
+    const KeyColours c = coloursOf(cell.kind, cell.hint, pressed);
+    const plat::COLORREF fill = hostThemeColour(c.fill, c.fillDefault);
     const int s = uiScaled(1);
     // The margin lets the keypad's background show through as lines between the cells.
     dc->fillRect(plat::Rect{r.left + s, r.top + s, r.right - s, r.bottom - s}, fill);
     if (cell.disabled || cell.caption.empty()) return;
-    dc->setTextColor(shownPressed ? hostThemeColour(u"sys-sh-p-fc", 0x00F8F8)
-                                  : hostThemeColour(c.text, c.textDefault));
+    dc->setTextColor(hostThemeColour(c.text, c.textDefault));
     plat::Rect text{r.left + 2 * s, r.top + 2 * s, r.right - 2 * s, r.bottom - 2 * s};
     dc->drawText(cell.caption, text,
                  plat::DT_CENTER | plat::DT_VCENTER | plat::DT_SINGLELINE | plat::DT_NOPREFIX);
